The cold-start benchmark gives one total time and a frame count. When that time grows, nothing shows whether the fork, the renderer, the scene build, the frames before the boards stand or the first drawn frame became slower. When a start fails, the message is the same whether the fork failed, the child crashed or the level never appeared.

Please have the benchmark also show how long each part of the start takes, averaged over the iterations, and have a failed start say where it stopped or how the child ended. The total time and the frames counter must keep their meaning.

The cold-start benchmark forks a child, lets it start the game, and measures from just before `fork()` until the child's report arrives through the pipe. That report, `ColdStartReport`, holds a single number, `frames`. The parent therefore learns that the start took some total time and how many frames were run, and nothing else. For a benchmark whose purpose is to catch a slower start, this is a thin answer: the total says that something grew, but not what.

The child already goes through clearly separate parts. `StartGame` opens the renderer and then builds `scn_game`, and `ColdStartChild` runs frames until boards stand and a frame with them is drawn. Each part has a natural end in the code, so I can time them without touching the engine. I want five steps: the launch (the fork itself), the renderer, the scene, the level (frames until the boards stand) and the frame that draws them.

Failures are the other half of the same gap. The parent has one condition, a short read or `frames <= 0`, and one message, "the child never drew a frame of level 1". A failed `fork()` ends there too, because `got` is set to -1 in that case. The parent also collects `status` from `waitpid` and then never looks at it, so a child killed by a signal is reported exactly like one whose scene did not open.

The simplest way to time the steps is to let the child do it and send the lengths in the report it already writes. I considered having the child write a message after every step, which would also locate a crash. But then the parent would wake several times during the measured interval and would need a loop to assemble the messages. One report at the end keeps the measurement as it is, and the signal number from `status` covers the crash case well enough.

The starting point must be the parent's `t0`, otherwise the launch step could not be measured and the steps would not add up to nearly the total. The child is a fork, so it has its own copy of `t0`, and `steady_clock` reads the same monotonic system clock in both processes on the platforms where `fork()` exists. I pass the time point to `ColdStartChild` explicitly so that the dependency is plain to read.

A small class, `ColdStartWatch`, does the timing. It keeps the moment when the last step ended and writes each length into the report. Its `Pass` takes the step that is over and does nothing unless that step is the one under way. This matters in the frame loop, where `placed` may be true for several frames before one is drawn: only the first call closes the level step, and the loop needs no flag of its own. If the boards stand but no frame is drawn for a while, that time belongs to the last step.

The report gains `steps`, the count of steps passed, and an array of lengths. Because the steps are passed in a fixed order, the count is also the index of the step that did not finish, so a failing child needs no separate error code. The structure stays trivially copyable, so sending it through the pipe as raw bytes remains valid, and at 48 bytes on a usual 64-bit machine it is far below the size that a pipe writes atomically.

`StartGame` has to tell the watch when the renderer is open and when the scene is built. I make the watch an optional pointer with a null default, since the frame-time benchmarks probably start their game through the same function and have no use for these times. The checks keep their results: a renderer that does not open still returns false, and so does an active scene other than `scn_game`. The scene step is passed only after the name check, so a wrong scene counts as a scene that failed.

Take a start in which the renderer opens but `scn_game` does not become the active scene. Today `StartGame` returns false, `frames` stays -1, and the benchmark says "the child never drew a frame of level 1". With the steps, launch and renderer are passed, `steps` is 2, and the message continues with ": it stopped in step 'scene'". If the scene opens but no boards stand within the 600 frames, `steps` is 3 and the step named is 'level'.

Now take a child that is killed by signal 11 while it builds the scene. The pipe closes without a report, `read` returns 0, and today the same sentence appears again. With `status` examined, the message ends with "signal 11 ended it before its report". A child that exits by itself without reporting gets its exit status named instead. A failed `fork()` is handled directly after the call: both pipe ends are closed and the benchmark is skipped with "fork failed". After that point `child` is always positive in the parent, so the two conditions on it can go.

For a successful run the lengths have to be combined over the iterations. `frames` shows the last iteration's value, but taking the last value for times would make the parts disagree with the averaged total. I sum each step over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If five iterations spend 100, 110, 90, 100 and 100 ms in the scene step, the sum is 500 ms and `scene_ms` shows 100. The five counters together come out slightly below the reported time, because the report's way back through the pipe belongs to no step.

The total itself must not shift. `t0` is still taken just before `fork()` and `t1` just after the read, and both still come from `steady_clock`. The child adds only a few clock reads, which is nothing against opening a renderer. I give the clock one alias at namespace level, and the alias local to the frame benchmark then only shadows it, so it goes; `renderStart` keeps the same type.

Two comments need care. The text at the top of the file describes what the child reports and should mention the steps and what a failure says. The description of `frames` claims to count the frames run before the first one that shows level 1, yet the value stored is `i + 1`, which includes that frame. Since the structure moves above `StartGame` anyway, I word this correctly and leave the value alone.

A check of this work should run the cold-start benchmark and confirm that the five new counters are present, not negative, and add up to no more than the reported time apart from rounding. The failure paths deserve a deliberate try as well: a child forced to abort should name its signal, and a wrong scene name should lead to 'scene'. I would also confirm that the frame-time benchmarks still start, since they probably share `StartGame`.

@@ -6,6 +6,8 @@
 //
 // A cold start can happen once per process, so each iteration forks a child that starts from nothing (no SDL, no
 // art, no sounds, an empty save folder) and reports back through a pipe when its first frame of level 1 is drawn.
+// The report also splits the start into its steps (launch, renderer, scene, level, frame), shown as counters in
+// milliseconds; a start that fails names the step it stopped in, or how the child ended when it could not report.
 // The parent does nothing engine-related before the forks: the cold-start benchmark is registered first.
 
 #include <benchmark/benchmark.h>
@@ -107,8 +109,49 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The steps of a cold start, in the order they are passed.
+enum ColdStartStep : int32_t {
+  kStepLaunch,     ///< the fork, until the child runs
+  kStepRenderer,   ///< the settings and the renderer
+  kStepScene,      ///< the game scene built, no frame run yet
+  kStepLevel,      ///< frames until the boards of level 1 stand
+  kStepFrame,      ///< from there to the first frame drawn with them
+  kColdStartSteps  ///< number of steps
+};
+
+/// The steps as the counters and the failure messages name them.
+constexpr const char* kColdStartStepNames[kColdStartSteps] = {"launch", "renderer", "scene", "level", "frame"};
+
+/// What the child tells the parent, sent through the pipe as it is.
+struct ColdStartReport {
+  int32_t frames = -1;  ///< frames run up to and including the first one that shows level 1; < 0 on failure
+  int32_t steps = 0;    ///< steps passed; on failure also the index of the step that was not
+  double seconds[kColdStartSteps] = {};  ///< length of each step passed
+};
+
+/// Times the steps of a cold start into its report: each step begins where the one before it ended.
+class ColdStartWatch {
+ public:
+  ColdStartWatch(ColdStartReport& report, Clock::time_point start) : m_report(report), m_last(start) {}
+  /// `step` is over; ignored unless it is the step under way, so a step is timed once.
+  void Pass(ColdStartStep step) {
+    if (step != m_report.steps) return;
+    Clock::time_point now = Clock::now();
+    m_report.seconds[step] = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    ++m_report.steps;
+  }
+
+ private:
+  ColdStartReport& m_report;
+  Clock::time_point m_last;
+};
+
 /// Starts the game as main does, headless with every frame drawn, straight into the game scene at level 1.
-bool StartGame(const fs::path& dataDir) {
+/// A cold start passes its watch to time the renderer and the scene.
+bool StartGame(const fs::path& dataDir, ColdStartWatch* watch = nullptr) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // SCREWFALL_BENCH_LOG=1 shows the game's log as a normal run would.
@@ -122,25 +165,40 @@
   window.headless = true;
   window.drawHeadlessFrames = true;
   if (!engine::Renderer::Open(window)) return false;
+  if (watch) watch->Pass(kStepRenderer);
   engine::ui::UiInput::Install();
   engine::SceneManager::LoadSceneNow("scn_game");
-  return engine::SceneManager::activeSceneName() == "scn_game";
-}
-
-struct ColdStartReport {
-  int32_t frames = -1;  ///< frames run before the first one that shows level 1; < 0 on failure
-};
-
-[[noreturn]] void ColdStartChild(int fd, const fs::path& dataDir, const std::string& easy, const std::string& hard) {
+  if (engine::SceneManager::activeSceneName() != "scn_game") return false;
+  if (watch) watch->Pass(kStepScene);
+  return true;
+}
+
+/// Why a child drew no frame of level 1: from its report, or from its wait status when it ended without one (null).
+std::string ColdStartFailure(const ColdStartReport* report, int status) {
+  const std::string failure = "the child never drew a frame of level 1: ";
+  if (report) return failure + "it stopped in step '" + kColdStartStepNames[report->steps] + "'";
+  if (WIFSIGNALED(status))
+    return failure + "signal " + std::to_string(WTERMSIG(status)) + " ended it before its report";
+  return failure + "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before its report";
+}
+
+/// The forked process: starts the game, runs it to the first frame of level 1 and reports. `start` is the parent's
+/// time just before the fork.
+[[noreturn]] void ColdStartChild(int fd, Clock::time_point start, const fs::path& dataDir, const std::string& easy,
+                                 const std::string& hard) {
   ColdStartReport report;
+  ColdStartWatch watch(report, start);
+  watch.Pass(kStepLaunch);
   ServeLevelOne(easy, hard);
-  if (StartGame(dataDir)) {
+  if (StartGame(dataDir, &watch)) {
     for (int32_t i = 0; i < 600; ++i) {
       // A frame shows the level when its boards were in place before it was drawn.
       bool placed = BoardsOnScreen() > 0;
+      if (placed) watch.Pass(kStepLevel);
       int64_t drawn = engine::Renderer::framesDrawn();
       engine::Loop::RunFrame();
       if (placed && engine::Renderer::framesDrawn() > drawn) {
+        watch.Pass(kStepFrame);
         report.frames = i + 1;
         break;
       }
@@ -158,6 +216,7 @@
     return;
   }
   int32_t frames = 0;
+  double stepSeconds[kColdStartSteps] = {};  // summed over the iterations
   for (auto _ : state) {
     fs::path dataDir = fs::temp_directory_path() / ("screwfall_bench_cold_" + std::to_string(getpid()));
     fs::remove_all(dataDir);
@@ -166,28 +225,41 @@
       state.SkipWithError("pipe failed");
       return;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    Clock::time_point t0 = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (child == 0) {
       close(fds[0]);
-      ColdStartChild(fds[1], dataDir, *easy, *hard);
+      ColdStartChild(fds[1], t0, dataDir, *easy, *hard);
     }
     close(fds[1]);
     ColdStartReport report;
-    ssize_t got = child > 0 ? read(fds[0], &report, sizeof report) : -1;
-    auto t1 = std::chrono::steady_clock::now();
+    ssize_t got = read(fds[0], &report, sizeof report);
+    Clock::time_point t1 = Clock::now();
     close(fds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     fs::remove_all(dataDir);
-    if (got != static_cast<ssize_t>(sizeof report) || report.frames <= 0) {
-      state.SkipWithError("the child never drew a frame of level 1");
+    const bool reported = got == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.frames <= 0) {
+      state.SkipWithError(ColdStartFailure(reported ? &report : nullptr, status).c_str());
       return;
     }
     frames = report.frames;
+    for (int32_t s = 0; s < kColdStartSteps; ++s) stepSeconds[s] += report.seconds[s];
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["frames"] = frames;
+  // Means over the iterations, like the time itself; what they leave of it is the report's way back to the parent.
+  for (int32_t s = 0; s < kColdStartSteps; ++s) {
+    state.counters[std::string(kColdStartStepNames[s]) + "_ms"] =
+        benchmark::Counter(stepSeconds[s] * 1e3, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_ColdStartToFirstFrameOfLevel1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -259,7 +331,6 @@
     return;
   }
   // The drawing phase on its own clock, to split the frame into logic and physics versus drawing.
-  using Clock = std::chrono::steady_clock;
   Clock::time_point renderStart;
   double renderSeconds = 0;
   engine::Loop::HookId before = engine::Loop::AddHook(engine::FramePhase::Render, INT_MIN, [&] { renderStart = Clock::now(); });
